Each message that main puts on standard error (refused output names, a recording that cannot be opened, a missing picture, a failed write, any other exception) leaves the process in four separately flushed pieces. That costs several small writes for one short line, and when parallel capture runs share one log, their lines can be cut up and mixed. Each of these messages should normally reach standard error whole, in one go. The text, the order and the exit statuses must stay as they are.

main has five places that report a problem, and all of them use the same chain on std::cerr: capture::kProgramName, then ": ", then the message, then "\n". std::cerr has unitbuf set, so it flushes after every formatted insertion. One line of output is therefore four insertions and four flushes, and on the usual C++ libraries that probably means four system calls. None of this is in the show's own loop, so a single run gains very little. It is still the only avoidable repeated output work in main, and it has a visible side effect.

The side effect appears when several runs write to the same standard error, as a test job that starts captures in parallel may do. Another process can write between any two of the four flushes, so the program name of one run can end up in front of the message of another. Putting the line together in memory and inserting it once removes both the extra flushes and the gaps between them.

I want one small local function, Say, that takes the message as a std::string_view, builds the name, the separator, the message and the newline in a std::string reserved to the exact size, and inserts that string once. I decide against calling std::ios::sync_with_stdio(false) or clearing unitbuf. Either would change how std::cerr behaves for the whole process, and the recorder's progress line goes to a C FILE stream, so the order of the two could shift. Repeating the string building at each of the five places would also work, but it would spread one rule over five copies.

Take a write failure whose message is 40 characters long. Today the 17 characters of boh-intro-capture go out first, then 2 for the separator, then the 40, then 1 for the newline, each with its own flush. With Say, the reserve is 17 + 40 + 3, and a single insertion carries all 60 bytes. An empty message gives the name, the separator and the newline both before and after, 20 bytes in total.

The case that needs care is memory. The last handler catches std::exception, which includes std::bad_alloc, and the present chain allocates nothing of its own for the line. If Say let a second std::bad_alloc escape from that handler, the process would terminate instead of returning 1. Say therefore catches std::bad_alloc and falls back to the four insertions. The allocation happens before anything is inserted, so the fallback cannot repeat part of a line. The temporary string from host::DataFileMissingLine lives until the call returns, so passing it as a view is safe.

The return values next to each message stay: 2 for refused names and for a RecordingError, kWriteFailedExitStatus for a WriteFailure, and 1 for other exceptions. Existing checks that compare standard error byte for byte should hold, because the bytes are the same. A useful test would provoke a refused pair of output names, compare the complete line and the status 2, and on Linux could also read standard error through a datagram socket to see that the line arrives as one piece.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "frontends/capture/capture_options.h"
 #include "frontends/capture/capture_session.h"
@@ -15,6 +18,25 @@
 #include "host/terminal.h"
 #include "host/utf8_names.h"
 
+namespace {
+
+// Says `message` on standard error as a line of the tool's own. std::cerr flushes after every
+// insertion, so the line is put together first and inserted once: one flush instead of four, and
+// the lines of runs that share a log are not cut up.
+void Say(std::string_view message) {
+  const std::string_view name = capture::kProgramName;
+  try {
+    std::string line;
+    line.reserve(name.size() + message.size() + 3);  // ": " and "\n"
+    line.append(name).append(": ").append(message).append("\n");
+    std::cerr << line;
+  } catch (const std::bad_alloc&) {
+    std::cerr << name << ": " << message << "\n";  // no memory for the whole line: in pieces
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   host::Utf8Arguments arguments(argc, argv);  // names as typed, on Windows too
   argc = arguments.Count();
@@ -25,7 +47,7 @@
   const auto options = capture::ParseCaptureOptions(argc, argv, status);
   if (!options) return status;
   if (const auto refused = capture::RefusedOutputNames(*options)) {
-    std::cerr << capture::kProgramName << ": " << *refused << "\n";  // said before the show starts
+    Say(*refused);  // said before the show starts
     return 2;
   }
   capture::CatchStopSignals();
@@ -36,7 +58,7 @@
     try {
       session = std::make_unique<capture::CaptureSession>(*options, picture.files, argv[0]);
     } catch (const recording::RecordingError& error) {
-      std::cerr << capture::kProgramName << ": " << error.what() << "\n";  // said before the show starts
+      Say(error.what());  // said before the show starts
       return 2;
     }
     outFolder.Keep();
@@ -45,14 +67,14 @@
     if (const int signal = capture::StopSignal()) capture::EndByStopSignal(signal);
     // The show has said "Runtime error 002" as on the PC; this says where it looked.
     if (!picture.search.found) {
-      std::cerr << capture::kProgramName << ": " << host::DataFileMissingLine(picture.search) << "\n";
+      Say(host::DataFileMissingLine(picture.search));
     }
     return status;
   } catch (const capture::WriteFailure& failure) {
-    std::cerr << capture::kProgramName << ": " << failure.what() << "\n";
+    Say(failure.what());
     return capture::kWriteFailedExitStatus;
   } catch (const std::exception& error) {
-    std::cerr << capture::kProgramName << ": " << error.what() << "\n";
+    Say(error.what());
     return 1;
   }
 }
